When an order check in the pizza mode tests fails, the failure only says that the result is false and prints the output of the whole run. The reader has to compare the expected scenes or events with that output by hand to find where the run broke off.

A failed order check should say which expected step did not follow, its place in the list and the step it should have come after. It should also say whether that step is absent or only occurs too early. The run's output should still be printed, and what passes today must still pass.

InOrder walks through the fragments, searches the text for each one from the end of the previous match, and returns false at the first fragment it cannot find. At that moment it knows exactly which fragment failed, but a bool carries none of that. The three callers therefore append run.out to EXPECT_TRUE, and the reader of a failure has to repeat the search by eye.

The two-pizza test shows why this is awkward. Its five fragments contain the scene 10Eating twice, once after LevelStart6 and once after LevelStart0. Suppose a run plays the first pizza completely, logs LevelStart0 and then stops before the second eating scene. Today the assertion says false and prints the run, and the output does contain 10Eating, so a quick text search suggests that nothing is wrong. With the new message the failure says that fragment 4 of 5 stands only earlier and was expected after the LevelStart0 event.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed with the failure. I prefer that to an assertion per fragment inside the helper, because such a failure would point at a line in InOrder rather than at the check that asked for the order. It would also need an early exit to avoid a chain of follow-on failures. An output parameter for the missing fragment would make each caller assemble the same text.

The message needs the position as well as the fragment, because the fragment text alone is ambiguous when a list repeats it. I count from one and give the length of the list. The preceding fragment comes from the same list, so for the first fragment there is nothing to name and that part is left out. To tell absent from too early, a second search from the start of the text is enough. The search from the current position has already failed, so any match the second search finds must begin before that position. It runs only on failure, so a passing check does no extra searching.

The run's output still belongs in the failure, because the named step says where to look and the output shows what happened there. I put it at the end of the message that InOrder builds, after a newline. The three callers can then drop their own appended run.out, since otherwise the output would be printed twice. The ASSERT_NE on the cash key makes no use of InOrder, so it keeps its own output.

The matching itself must not change. The search still starts at zero, and after a match it still continues at the match plus the length of the fragment. An empty list of fragments still succeeds. The only difference in that part is that the found position gets its own variable, so that the failure branch does not overwrite the place where the search stood. The callers' fragment lists stay as they are, and so do the conditions under which each check passes.

Since the messages are now something a reader relies on, they deserve a test, and it needs no run of the game. I use the text "select shop bake select". The list select, shop, bake, select passes, which pins that a repeated fragment can match a later occurrence. For the list select, eat, the present code returns a bare false, while the new code says "fragment 2 of 2 (eat) is missing, expected after select" and then prints the text. For shop, bake, shop, the present code again returns false, while the new code says that fragment 3 of 3 stands only earlier and was expected after bake.

The remaining case is a failure on the first fragment, where reading a predecessor would run off the front of the list. The list eat, select covers it and must give "fragment 1 of 2 (eat) is missing" without an "expected after" part. I compare complete messages instead of searching for words in them, so the test also pins that the text follows exactly once. These literals have to be updated if the wording is changed later, which is acceptable because they sit directly below the helper.

@@ -12,15 +12,43 @@
 namespace sim::test {
 namespace {
 
-// Whether the fragments stand in the text in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& fragments) {
+// Whether the fragments stand in the text in this order. A failure names the first fragment that
+// does not follow, its place in the list and the one it should have come after, then gives the
+// text.
+testing::AssertionResult InOrder(const std::string& text,
+                                 const std::vector<std::string>& fragments) {
   size_t at = 0;
-  for (const std::string& fragment : fragments) {
-    at = text.find(fragment, at);
-    if (at == std::string::npos) return false;
-    at += fragment.size();
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const size_t found = text.find(fragments[i], at);
+    if (found == std::string::npos) {
+      const bool earlier = text.find(fragments[i]) != std::string::npos;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "fragment " << i + 1 << " of " << fragments.size() << " (" << fragments[i] << ") "
+              << (earlier ? "stands only earlier" : "is missing");
+      if (i > 0) failure << ", expected after " << fragments[i - 1];
+      return failure << "\n" << text;
+    }
+    at = found + fragments[i].size();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// What a failed order check tells of a step that is absent, or that comes only too early.
+TEST(PizzaMode, AStepThatDoesNotFollowIsNamed) {
+  const std::string text = "select shop bake select";
+  EXPECT_TRUE(InOrder(text, {"select", "shop", "bake", "select"}));
+  const testing::AssertionResult first = InOrder(text, {"eat", "select"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "fragment 1 of 2 (eat) is missing\nselect shop bake select");
+  const testing::AssertionResult missing = InOrder(text, {"select", "eat"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "fragment 2 of 2 (eat) is missing, expected after select\nselect shop bake select");
+  const testing::AssertionResult early = InOrder(text, {"shop", "bake", "shop"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "fragment 3 of 3 (shop) stands only earlier, expected after bake\n"
+               "select shop bake select");
 }
 
 // Pizza mode from a first launch to the next pizza, for every pizza (each with a shape of its
@@ -40,7 +68,7 @@
           "3GroceryShop", "5DoughMaking", "6ShapeSelection", "7DoughRolling", "8Toppings",
           "9PizzaBaking", "10Eating", "2PizzaSelection"})
       scenes.push_back(std::string(R"("scene":")") + scene + "\"");
-    EXPECT_TRUE(InOrder(run.out, scenes)) << run.out;
+    EXPECT_TRUE(InOrder(run.out, scenes));
     std::vector<std::string> events;
     for (const std::string& event :
          {std::string("PizzaSelection"), "LevelStart" + std::to_string(pizza),
@@ -52,7 +80,7 @@
           std::string("BakingPizzaScene_Start"), std::string("BakingPizzaScene_End"),
           std::string("EatingScene"), std::string("EatingSceneEnd")})
       events.push_back(R"("event":")" + event + "\"");
-    EXPECT_TRUE(InOrder(run.out, events)) << run.out;
+    EXPECT_TRUE(InOrder(run.out, events));
     const std::string key = R"({"key":"available_dollars","value":)";
     const size_t cash = run.out.find(key);
     ASSERT_NE(cash, std::string::npos) << run.out;
@@ -72,8 +100,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(InOrder(
       run.out, {R"("event":"LevelStart6")", R"("scene":"10Eating")", R"("event":"LevelStart0")",
-                R"("scene":"10Eating")", R"("scene":"2PizzaSelection")"}))
-      << run.out;
+                R"("scene":"10Eating")", R"("scene":"2PizzaSelection")"}));
   const GameManager& state = GameManager::Instance();
   for (bool topping :
        {state.isPeproniAdded, state.isSupremeLeavesAdded, state.isSupremeOliveAdded,
